A reference from `PlayServices::Get` dangles once `Set` replaces the services or the runtime reset runs. The play screen keeps one reference for several reports in a row, so a replacement between two of them leaves the second calling a destroyed object. A reference to the default forwarder should stay usable across `Set` and a reset. A reference to an object passed to `Set` should stay usable after its replacement, until the next reset. `Set` will therefore no longer free the replaced object at once; the reset does that. Which object `Get` returns stays as it is.

`PlayServices` keeps a single `std::shared_ptr<IPlayServices>` in a function-local static behind `Installed()`. `Get` fills it with `std::make_shared<IPlayServices>()` when it is empty and returns a plain reference to the object. `Set` move-assigns over the slot, and the registered reset calls `Installed().reset()`. When nobody else shares ownership, either of those destroys the object at once, while the reference handed out earlier has no part in that ownership.

The comment in `Get` admits this and asks callers to fetch the reference again after `Set` or a reset. That rule is hard to follow, because the caller holding the reference is usually not the code that replaces the services. The play screen takes one reference and makes several reports through it: the "RemainMove" event followed by "Score", or a design event followed by `EconomyUse`. The first report runs code in other layers, and some of it probably raises handlers synchronously. If one of those handlers calls `Set`, the second report is a virtual call on freed memory, and the method still running has lost its own object too.

The default forwarder is the most common victim and the easiest to protect. `IPlayServices` declares only virtual functions and no data members, so a freshly built forwarder cannot be told apart from an old one. Destroying it and building another gains nothing. I can keep one as a function-local static and return it whenever nothing is installed, and then neither `Set` nor the reset ever touches its lifetime.

Objects passed to `Set` need something else, since they can carry state and their owner may have given them away entirely. I keep the installed pointer together with a vector of the pointers it has replaced, and `Set` moves the outgoing object into that vector instead of dropping it. The reset is the natural moment to release them, because it already marks the point where all of this state returns to its defaults. The vector therefore grows only with the number of replacements between two resets, which is small for a seam whose main user is tests.

I considered having `Get` return a `std::shared_ptr` so that callers share ownership. That changes the declaration in the header and every place that binds the result to a reference, which is far more than the problem needs. Asking callers to call `Get` before each report would not be enough either, because it does nothing for an object replaced while one of its own methods is running.

Take the default case first. A caller binds `services` to `Get()` with nothing installed, and then `Set(recorder)` runs. Today the slot was the only owner of the forwarder, so the assignment destroys it and the next `services.LogEvent` is undefined behaviour. With the new code `services` refers to the static forwarder, so that call still works, while a new `Get()` returns the recorder as it does now.

Now take an object A handed over with `std::move`, a reference to it from `Get()`, and then `Set(nullptr)`. Today A is destroyed inside `Set`. Afterwards `installed` will be null, `replaced` will hold one entry, A, and the old reference will still reach it, while `Get()` answers with the default. The next reset empties both members and A goes then. This delay is the one thing an owner can notice: a destructor that used to run inside `Set` now runs at the reset.

The order inside `Set` and the reset matters. `Set` copies the old pointer into the vector before assigning the new one, so if `push_back` throws, the installed object is still in place. The reset exchanges the whole slot for an empty one and lets the old contents go out of scope afterwards. A destructor that calls `Get` or `Set` at that moment then works on a valid, empty slot and not on a vector that is being cleared. Installing the same object twice merely adds a second owner to the vector, which is harmless, so I don't special-case it.

The reset still ends the life of installed objects, as it does today, so a reference to one of those must not be carried across it. The comment in `Get` has to state this narrower rule, and the description at the top of the file must stop saying that the default is built anew after a reset. `std::exchange` needs `<utility>`, which also covers the `std::move` already used in `Set`.

A test should take a reference to the default, call `Set` with a recorder, and check that `Get` returns the recorder and that the address of the default is the same again after `Set(nullptr)`. A second test should move a recorder in, keep a `std::weak_ptr` to it, replace it, and check that the weak pointer is still alive. After `rt::ResetOne(rt::Layer::App, "PlayServices")` the weak pointer should be expired.

@@ -1,9 +1,12 @@
 /*
  * Forwards the play screen's reports and banner questions to the tracking, analytics, attribution
- * and ad services through one shared object. Get builds the default forwarder on first use, Set
- * replaces it, and a registered reset drops it so that the next Get starts afresh.
+ * and ad services through one shared object. Get returns what Set installed, or else the default
+ * forwarder, which lives for the whole run. An object that Set replaces is kept until the registered
+ * reset, so that a reference taken before the replacement stays usable.
  */
 #include "app/play/PlayServices.h"
+
+#include <utility>
 
 #include "runtime/Reset.h"
 #include "runtime/vendor/Services.h"
@@ -16,15 +19,35 @@
 
 namespace {
 
+// What Set installed, and the objects it has replaced since the last reset. The replaced ones stay
+// alive because a caller may still hold the reference Get gave it, or be inside one of their methods.
+struct Slot {
+  std::shared_ptr<IPlayServices> installed;  // null while the default answers
+  std::vector<std::shared_ptr<IPlayServices>> replaced;
+};
+
 // A function-local static is built on first use, so access does not depend on the initialization
 // order of other files. Returning a reference lets Set and the reset change the slot itself.
-std::shared_ptr<IPlayServices>& Installed() {
-  static std::shared_ptr<IPlayServices> services;
-  return services;
+Slot& Current() {
+  static Slot slot;
+  return slot;
+}
+
+// The forwarder has no state of its own, so one object serves the whole run, and neither Set nor the
+// reset has to drop it.
+IPlayServices& DefaultServices() {
+  static IPlayServices forwarder;
+  return forwarder;
+}
+
+// Empties the slot before the objects are destroyed, so a destructor that calls Get or Set works on
+// a valid slot.
+void ReleaseInstalled() {
+  const Slot released = std::exchange(Current(), Slot{});
 }
 
 // The value is not needed; initializing it is what registers the reset.
-const bool kReset = rt::RegisterReset(rt::Layer::App, "PlayServices", [] { Installed().reset(); });
+const bool kReset = rt::RegisterReset(rt::Layer::App, "PlayServices", &ReleaseInstalled);
 
 rt::vendor::GAProgressionStatus StatusOf(IPlayServices::Progression p) {
   switch (p) {
@@ -82,10 +105,15 @@
 
 IPlayServices& PlayServices::Get() {
   (void)kReset;
-  if (!Installed()) Installed() = std::make_shared<IPlayServices>();
-  // The reference is valid only while this object stays installed, so fetch it again after Set or
-  // a reset.
-  return *Installed();
+  const Slot& slot = Current();
+  // A reference to the default is valid for the whole run. One to an installed object outlives its
+  // replacement but not a reset, so fetch it again after a reset.
+  return slot.installed ? *slot.installed : DefaultServices();
 }
 
-void PlayServices::Set(std::shared_ptr<IPlayServices> services) { Installed() = std::move(services); }
+void PlayServices::Set(std::shared_ptr<IPlayServices> services) {
+  Slot& slot = Current();
+  // Copied before the assignment: if push_back throws, the installed object is still in place.
+  if (slot.installed) slot.replaced.push_back(slot.installed);
+  slot.installed = std::move(services);
+}
